The house client ignores the unit id given to CreateBanner and CreateInterstitial. A game cannot choose which title a banner promotes or which title heads the interstitial page, and a banner shows one title for as long as it exists. Let an id carry options after a question mark, such as "top?game=Chess;turn=30". `game` names the title a banner starts with, or the one the page lists first. `turn` is the number of whole seconds after which a banner moves on to the next game. Ids without usable options must behave as they do today.

Both creation functions receive a unit id and leave the parameter unnamed, so nothing in it can influence the ad. For a banner, the game is picked in `NewUnit` from `nextGame_++ % games_.size()`, which means that creation order alone decides what is promoted. For an interstitial, `Draw` hands `games_` to the view as it stands, so the page has the same order every time.

The second limit is in `Draw`. It returns at once when `u->drawn` refers to a picture, and the game index is set when the unit is made. A banner that stays on the screen for ten minutes therefore promotes one title for ten minutes, even though the client has a whole list to promote.

The unit id is the natural carrier for these wishes. It already reaches both functions, it belongs to the unit it describes, and the interface the game programs against stays as it is. An extra parameter or a setter would have to be declared in the shared ad interface, where options of the house client have no business. Another ad network behind the same interface would simply see a longer id.

I put the options after the first question mark and separate them with semicolons, each as a name, an equals sign and a value. I prefer the semicolon to an ampersand because a title such as "Cats & Dogs" is more likely than one with a semicolon in it. Only the first question mark splits the id, so a title may contain one too. If an option is given twice, the later one wins, which is simply how the loop assigns.

Compatibility rests on doing nothing for ids that carry no usable option. An id without a question mark gives empty options at once. A part without an equals sign, an unknown name or a title that matches no game is passed over, and the banner then takes its turn as before. One trap is the empty title: if the list held a game with an empty title, a plain id would match it and stop taking turns. The lookup therefore refuses an empty title before it compares anything.

The choice of game has to move out of `NewUnit`, because that function only knows whether the unit is a banner. In `CreateBanner` I can look for the named title first and fall back to the counter. A banner that names its game should not advance `nextGame_`; otherwise a fixed banner would make the plain ones skip a title. The test for an empty list stays with the modulo, since it still prevents a division by zero.

Take three games, Chess, Darts and Snake, and create a banner with the id "top?game=Snake" followed by one with the id "top". Today the first gets index 0, Chess, and the second gets index 1, Darts. With the option honoured, the first gets index 2, Snake, the counter is still 0, and the second gets Chess. Two plain banners still get Chess and then Darts.

The turn time is written in seconds because that is how a person thinks about it, while this code counts in engine frames. A frame is a fixed step of 1/60 s, so one second is 60 frames. I parse with `std::from_chars` into a 32-bit unsigned number and require that the whole text is consumed. So "30" gives 1800 frames, while "30s", "-5" and an empty value give 0, which means no turning. Multiplying in 64 bits keeps the largest accepted number of seconds from wrapping.

For turning I give the unit a deadline, `turnAt`, with `kNever` as its resting value, the same convention that `answerAt` follows. `Draw` sets the deadline when it puts a picture up, so each picture gets its full time. With a turn of 30, a picture that goes up in frame 60 is due for replacement in frame 1860. If the banner's picture has been taken down and is put up again later, it shows the same game and the time starts afresh. I find that easier to predict than a clock that also runs while nobody can see the banner.

The next title is the unit's own index plus one, modulo the number of games. Drawing it from `nextGame_` would also be possible, but then a turning banner would change what later banners receive. With the unit's own index, the id "top?game=Snake;turn=30" gives Snake, then Chess, then Darts. When there are fewer than two games I leave `turnFrames` at 0, because replacing a strip with an identical one is wasted work. This also guarantees that the modulo in the replacement never sees zero.

The replacement needs care with `drawings_`, since each entry holds its own reference to a picture. If I only assigned a new picture to `u->drawn`, the entry would still name the old one, and the new picture would never be taken down through it. So I find the entry whose reference equals the old picture, point it at the new one, and then call `view_->Remove` on the old one. An alternative is to clear `drawn` and let the normal path add a second entry, but then the old entry would need its own rule for removal.

The view may return nothing for the next game. In that case I keep the old picture, the index and the passed deadline, so the next call of `Draw` tries again. This matches the comment at the end of the function, which already promises another try when the view returns nothing, and it avoids an empty strip. Because the new picture goes up before the old one is removed, both exist for a moment; the real view probably takes the old object away at the end of the frame, which I still have to check.

An interstitial uses only `game`. I copy the list and rotate the named title to the front, which leaves the others in their order: naming Snake gives Snake, Chess, Darts. The default index 0 leaves the list unchanged, so plain ids get the page they get today. The copy lives only for the duration of the `ShowInterstitial` call, so the view must copy what it wants to keep. That is probably the case already, but it should be confirmed. A `turn` on an interstitial has no effect, since a page already shows every game.

Tests with a recording view should pin down the named banner, the untouched counter after it, and the page order with and without a named game. For turning, they should check that nothing changes in the frame before the deadline, that the new picture appears and the old one is removed in the frame of the deadline, and that destroying the banner afterwards removes the new picture. Cases for "turn=0", "turn=abc", an unknown title and a single-game list should show the present behaviour. One more case should let the view return nothing at the deadline and check that the old picture survives until a later try succeeds.

@@ -4,10 +4,16 @@
  * which to answer, Show marks an opening and the page's callback asks for a close, but the ad
  * events wait for a Tick. The client holds units weakly, so a unit goes with its banner or
  * interstitial and the next Tick takes its picture down. Time is counted in engine frames.
+ *
+ * A unit id may carry options after a '?': the banner "top?game=Chess;turn=30" starts with Chess
+ * and moves on to the next game every 30 seconds. An interstitial lists the named game first.
  */
 #include "engine/ads/HouseAdClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +28,52 @@
 
 uint64_t Now() {
     return Engine::Get().clock.frame();
+}
+
+// The engine's clock makes fixed steps of 1/60 s.
+constexpr uint64_t kFramesPerSecond = 60;
+
+// What a unit's id asks for; `game` points into the id.
+struct UnitOptions {
+    std::string_view game;    // title of the game that comes first; empty when none is named
+    uint64_t turnFrames = 0;  // how long a banner promotes one game; 0: it never moves on
+};
+
+// "30" gives 1800. Anything but a whole number of seconds ("30s", "-5", "") gives 0.
+uint64_t FramesFromSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds * kFramesPerSecond : 0;
+}
+
+// Reads the "name=value" parts after the first '?', separated by ';'. Parts it does not know are
+// passed over, so an id made for another network is only a name here.
+UnitOptions OptionsOf(std::string_view unitId) {
+    UnitOptions options;
+    const size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        if (name == "game") options.game = value;
+        if (name == "turn") options.turnFrames = FramesFromSeconds(value);
+    }
+    return options;
+}
+
+// An empty title names no game, even if the list holds a game without a title.
+std::optional<int> IndexOfGame(const std::vector<HouseGame>& games, std::string_view title) {
+    if (title.empty()) return std::nullopt;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].title == title) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +89,9 @@
 // interstitial it is one unused load, spent by Show.
 struct HouseAdClient::Unit {
     bool banner = true;
-    int game = 0;                // the game a banner promotes
+    int game = 0;                // the game a banner promotes, or the first one on a page
+    uint64_t turnFrames = 0;     // how long a banner promotes one game; 0: it never moves on
+    uint64_t turnAt = kNever;    // frame in which the banner's picture gives way to the next
     uint64_t answerAt = kNever;  // frame in which the pending load answers
     bool loaded = false;
     bool hidden = false;  // a banner after Hide()
@@ -46,7 +100,8 @@
     bool closeAsked = false;  // its close button or Escape
     uint64_t closeAt = kNever;
     std::function<void(Event)> deliver;  // calls the view's handler; set by the view
-    // While this refers to a picture, Draw puts up no second one.
+    // While this refers to a picture, Draw puts up no second one, except to replace it with the
+    // next game's once turnAt has come.
     ObjectRef drawn;
 
     bool Visible() const { return banner ? loaded && !hidden : open; }
@@ -143,19 +198,32 @@
 std::shared_ptr<HouseAdClient::Unit> HouseAdClient::NewUnit(bool banner) {
     auto u = std::make_shared<Unit>();
     u->banner = banner;
-    // With 3 games the first four banners get 0, 1, 2, 0. The empty test also keeps the modulo
-    // from dividing by zero.
-    if (banner && !games_.empty()) u->game = nextGame_++ % static_cast<int>(games_.size());
     units_.push_back(u);
     return u;
 }
 
-std::unique_ptr<BannerView> HouseAdClient::CreateBanner(const std::string&, AdSize, AdPosition) {
-    return std::make_unique<Banner>(NewUnit(true), mode_, view_);
-}
-
-std::unique_ptr<InterstitialAd> HouseAdClient::CreateInterstitial(const std::string&) {
-    return std::make_unique<Interstitial>(NewUnit(false), mode_, closesItself_);
+std::unique_ptr<BannerView> HouseAdClient::CreateBanner(const std::string& unitId, AdSize,
+                                                        AdPosition) {
+    const UnitOptions options = OptionsOf(unitId);
+    std::shared_ptr<Unit> u = NewUnit(true);
+    if (const std::optional<int> named = IndexOfGame(games_, options.game)) {
+        // Leaves nextGame_ alone, so the banners that name no game skip none.
+        u->game = *named;
+    } else if (!games_.empty()) {
+        // With 3 games the first four banners that name none get 0, 1, 2, 0. The empty test also
+        // keeps the modulo from dividing by zero.
+        u->game = nextGame_++ % static_cast<int>(games_.size());
+    }
+    // A single game has no next one to move on to.
+    if (games_.size() > 1) u->turnFrames = options.turnFrames;
+    return std::make_unique<Banner>(std::move(u), mode_, view_);
+}
+
+std::unique_ptr<InterstitialAd> HouseAdClient::CreateInterstitial(const std::string& unitId) {
+    std::shared_ptr<Unit> u = NewUnit(false);
+    // Index 0 leaves the page in the order of the list.
+    u->game = IndexOfGame(games_, OptionsOf(unitId).game).value_or(0);
+    return std::make_unique<Interstitial>(std::move(u), mode_, closesItself_);
 }
 
 void HouseAdClient::Tick() {
@@ -219,15 +287,37 @@
 }
 
 void HouseAdClient::Draw(const std::shared_ptr<Unit>& u) {
-    if (!view_ || !u->Visible() || u->drawn) return;
+    if (!view_ || !u->Visible()) return;
+    const int n = static_cast<int>(games_.size());
+    if (u->drawn) {
+        // Only a banner with a turn time, and so with at least two games, gets past this test.
+        if (u->turnAt > Now()) return;
+        const int next = (u->game + 1) % n;
+        const ObjectRef picture = view_->ShowBanner(games_[next]);
+        // If the view returned nothing, the old picture stays and the next Tick tries again.
+        if (!picture) return;
+        // The entry must follow the change, or the new picture would never be taken down.
+        for (auto& [w, shown] : drawings_)
+            if (shown == u->drawn) shown = picture;
+        view_->Remove(u->drawn);
+        u->drawn = picture;
+        u->game = next;
+        u->turnAt = Now() + u->turnFrames;
+        return;
+    }
     if (u->banner) {
-        const int n = static_cast<int>(games_.size());
         u->drawn = view_->ShowBanner(u->game < n ? games_[u->game] : HouseGame{});
+        // Counted from here, so a banner put up again gets its full time.
+        if (u->turnFrames > 0) u->turnAt = Now() + u->turnFrames;
     } else {
+        // The unit's game leads the page; the others keep their order behind it.
+        std::vector<HouseGame> listed = games_;
+        if (u->game < n)
+            std::rotate(listed.begin(), listed.begin() + u->game, listed.begin() + u->game + 1);
         // Weak, so the page does not keep the unit alive and a late press does nothing. The press
         // only sets a flag; the next Tick closes the page and reports it.
         std::weak_ptr<Unit> w = u;
-        u->drawn = view_->ShowInterstitial(games_, [w] {
+        u->drawn = view_->ShowInterstitial(listed, [w] {
             if (std::shared_ptr<Unit> unit = w.lock(); unit && unit->open) unit->closeAsked = true;
         });
     }
